When processor credentials cannot be decoded, the error reads "Unable to decode credentials" whatever went wrong. A single missing terminal id looks the same as JSON that has nothing to do with credentials, so whoever reads the error has to compare the JSON with both forms by hand. The error should say which keys are missing or are not strings, judged against the form that more of the given keys belong to. It must show no credential values. The path and the opening words should stay, and where neither form fits better, the message should stay as it is.

ProcessorCredentials::fromJson tries two forms on the same JSON, the one with six keys first and the one with four keys second. Each attempt gives a Result with its own DecodingError, but both errors go out of scope with the if statement that holds them. What remains is one fixed text at the object's own path. The comment there admits that the error does not name the key that was missing.

Take an object at the path data.credentials that holds apiKey, apiSecret and merchantId as strings but no terminalId. Today its error has the path "data.credentials" and the message "Unable to decode credentials". An empty object at the same path gives exactly the same error, although the first input is one key short of valid and the second has nothing in it. The information needed to tell them apart is in the JSON when the error is built, so the message can carry it.

The difficulty is that two forms failed, and reporting on both would mostly be noise. With the example above, a list for the six-key form would name six missing keys that nobody meant to send. So I need to decide which form was intended. The keys are the only evidence, since toJson writes no tag. I count how many members of each form are present, and the form with the higher count is the one I describe.

When the counts are equal, there is no good reason to prefer one form, so the message stays as it is now. That covers an empty object and an object with only unrelated keys, where both counts are zero. It also covers JSON that is not an object, because Json::Value's operator[] gives undefined for every key there. An object with just accountToken and apiKey is a tie at one each and also keeps the general message. I prefer that to a guess that sends the reader to the wrong form.

For the count I use isPresent, which is false for null as well as for an absent key. This matches Json::Reader, where a required member fails when it is missing or null. It also helps if a sender writes the keys of both forms and sets the unused ones to null, because those nulls then do not count towards the wrong form. In the message a null member is therefore reported as missing, which is how the reader treats it.

The simplest alternative is to return the DecodingError of the chosen form unchanged. I decide against it for two reasons. Json::Reader keeps only the first failure, so someone with two bad keys would fix one and then meet the other. The path would also move from the credentials object to a member inside it, and code that looks at the path or at the start of the message would notice. Keeping the path and appending to the existing text is the smaller change for callers. A caller that compares the whole message for equality will still see a difference when one form fits better, and that difference is the purpose of the change.

To list the faults I need the keys of each form outside its own fromJson. Writing them out a second time would invite the two lists to drift apart, so I move each field table into a constexpr tuple at the top of the namespace. Both fromJson functions pass their tuple to Json::fromFields through std::apply, with the same keys, members and order as before, so decoding itself gives the same results. The error code walks the same tuples. All the members in both tables are QString, so a single check is enough: a member is fine if it is a string, and otherwise it is either missing or not a string.

These objects hold secrets, so the message must not repeat any part of them. It is built only from the key names in the tables and fixed words. A value of the wrong type is called "not a string" without being shown, and an unknown key in the JSON is not mentioned, so no text from the JSON enters the message.

With the new code, the first example keeps the path "data.credentials", and its message becomes "Unable to decode credentials: terminalId is missing". A second example has the six-key form with four good strings, the number 3 as applicationVersion and null as applicationName. The counts are five against zero, and the message becomes "Unable to decode credentials: applicationVersion is not a string, applicationName is missing". Today that input gives only the general text.

Tests should pin down both of those messages together with the unchanged path. They should also check that an empty object, a JSON array and the one-against-one tie keep the exact old message. One more case should hold a number in apiSecret and check that its digits do not appear in the error. Finally, an object that satisfies both forms must still decode as the six-key form, because the order of the two attempts does not change.

@@ -3,9 +3,13 @@
  * of them. ProcessorCredentials::fromJson tries the WorldPay form first and the FiServ form second
  * on the same JSON, keeping the first that decodes. toJson writes only the held object's keys and
  * no tag, so the keys present decide how the JSON decodes again. The descriptions mask the account
- * token, API key and API secret with maskMiddle, and quote every text.
+ * token, API key and API secret with maskMiddle, and quote every text. When neither form decodes,
+ * the error says what is wrong with the form that more of the JSON's keys belong to.
  */
 #include "API/Models/ProcessorCredentials.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "API/Namespace.h"
 #include "API/Models/ModelReading.h"
@@ -13,13 +17,47 @@
 
 namespace QM::API {
 
+namespace {
+
+// Each form's field table, shared by its decoding and by the error that says what is wrong with it.
+constexpr auto worldPayFields = std::make_tuple(
+    Json::field("accountToken", &WorldPayCredentials::accountToken),
+    Json::field("accountId", &WorldPayCredentials::accountId),
+    Json::field("acceptorId", &WorldPayCredentials::acceptorId),
+    Json::field("applicationId", &WorldPayCredentials::applicationId),
+    Json::field("applicationVersion", &WorldPayCredentials::applicationVersion),
+    Json::field("applicationName", &WorldPayCredentials::applicationName));
+constexpr auto fiservFields = std::make_tuple(
+    Json::field("apiKey", &FiServCredentials::apiKey), Json::field("apiSecret", &FiServCredentials::apiSecret),
+    Json::field("merchantId", &FiServCredentials::merchantId),
+    Json::field("terminalId", &FiServCredentials::terminalId));
+
+// How many of a form's members are there and not null; zero when the JSON is not an object.
+template <class Fields>
+int presentMembers(Json::Value json, const Fields& fields) {
+    return std::apply([&](const auto&... rows) { return (int(json[rows.key].isPresent()) + ...); }, fields);
+}
+
+// What is wrong with a form's members, as in "apiSecret is missing, terminalId is not a string".
+// Only key names from the table go in, never a value, since the values are secrets.
+template <class Fields>
+QString memberFaults(Json::Value json, const Fields& fields) {
+    QStringList faults;
+    const auto check = [&](std::string_view key) {
+        const Json::Value member = json[key];
+        if (member.isString()) return;
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        faults.append(member.isPresent() ? QStringLiteral("%1 is not a string").arg(name)
+                                         : QStringLiteral("%1 is missing").arg(name));
+    };
+    std::apply([&](const auto&... rows) { (check(rows.key), ...); }, fields);
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Result<WorldPayCredentials, DecodingError> WorldPayCredentials::fromJson(Json::Value json, const Json::Path& path) {
-    using T = WorldPayCredentials;
-    // All six keys are listed here, and Json::fromFields fills the matching members from them.
-    return Json::fromFields(
-        json, path, Json::field("accountToken", &T::accountToken), Json::field("accountId", &T::accountId),
-        Json::field("acceptorId", &T::acceptorId), Json::field("applicationId", &T::applicationId),
-        Json::field("applicationVersion", &T::applicationVersion), Json::field("applicationName", &T::applicationName));
+    return std::apply([&](const auto&... rows) { return Json::fromFields(json, path, rows...); }, worldPayFields);
 }
 
 QJsonObject WorldPayCredentials::toJson() const {
@@ -42,9 +80,7 @@
 }
 
 Result<FiServCredentials, DecodingError> FiServCredentials::fromJson(Json::Value json, const Json::Path& path) {
-    using T = FiServCredentials;
-    return Json::fromFields(json, path, Json::field("apiKey", &T::apiKey), Json::field("apiSecret", &T::apiSecret),
-                            Json::field("merchantId", &T::merchantId), Json::field("terminalId", &T::terminalId));
+    return std::apply([&](const auto&... rows) { return Json::fromFields(json, path, rows...); }, fiservFields);
 }
 
 QJsonObject FiServCredentials::toJson() const {
@@ -68,9 +104,16 @@
         return R::success(ProcessorCredentials::worldPay(worldPay.value()));
     if (auto fiserv = FiServCredentials::fromJson(json, path); fiserv.isSuccess())
         return R::success(ProcessorCredentials::fiserv(fiserv.value()));
-    // Both decoding errors are dropped in favour of one message at the object's own path, so the
-    // error does not name the key that was missing.
-    return R::failure(DecodingError{path.toString(), QStringLiteral("Unable to decode credentials")});
+    // Both decoding errors are dropped in favour of one message at the object's own path. It names
+    // the faults of the form with more members present, and stays general when neither has more.
+    QString message = QStringLiteral("Unable to decode credentials");
+    const int worldPayCount = presentMembers(json, worldPayFields);
+    const int fiservCount = presentMembers(json, fiservFields);
+    if (worldPayCount > fiservCount)
+        message += QStringLiteral(": ") + memberFaults(json, worldPayFields);
+    else if (fiservCount > worldPayCount)
+        message += QStringLiteral(": ") + memberFaults(json, fiservFields);
+    return R::failure(DecodingError{path.toString(), message});
 }
 
 QJsonObject ProcessorCredentials::toJson() const {
